ksl_utils_x11_set_selection_owner_none clears the CLIPBOARD selection even when another application has since copied something, so the user loses that program's clipboard. It should give up the selection only while the window last made owner through ksl_utils_clipboard_set_text still holds it.

Today ksl_utils_x11_set_selection_owner_none simply calls set_clipboard_owner(None). That sends XSetSelectionOwner with None and CurrentTime, and the X server does not require the caller to be the present owner. A call meant to say "I no longer offer text" therefore also removes the ownership of any other client that took CLIPBOARD in the meantime, and a paste from that client then finds nothing. The cause is that this code neither remembers which window it made the owner nor asks the server who the owner is.

I store the window in a new atomic, g_clipboard_window, inside set_clipboard_owner, just before the request goes out. The release then asks XGetSelectionOwner and returns unless the answer equals the stored window. I could look up the first engine window again at release time instead, but window id 0 resolves to the calling thread's window when there are several, so a release from another thread could miss the real owner. The stored id does not depend on the calling thread. The release sends its own request rather than going through set_clipboard_owner, so the ownership query and the release use the same Display pointer even if another thread registers a different one in between.

Suppose a script copies text and window 0x3a00005 becomes the owner, and then an editor with window 0x4600002 copies something. Under the present lines a release sets the owner to None and the editor's text can no longer be pasted. Under the new lines the query gives 0x4600002, which differs from 0x3a00005, and the editor keeps the selection. If nobody else has copied, the query gives 0x3a00005 and the owner becomes None as before. Without a registered display the function still does nothing.

The query costs one round trip to the server, which is acceptable for a call this rare. A client that takes the selection between the query and the release can still lose it. Closing that gap would take a server grab, which I consider too heavy here. A test needs an X server and a second connection: it should check that a foreign owner survives the release and that our own window is released. The stored clipboard text stays untouched in both cases.

@@ -27,12 +27,16 @@
 // Kept here while there is no engine core to hold it: the player asks before any demo is loaded.
 std::atomic<bool> g_check_scene_file{true};
 
+// The window last made the owner here, so that a release can tell it from another client's window.
+std::atomic<Window> g_clipboard_window{None};
+
 // The owner of the CLIPBOARD selection becomes `window` on the player's connection.
 int set_clipboard_owner(Window window) {
     // Loaded once, so the pointer tested is the pointer used even if another thread replaces it
     // meanwhile.
     Display* display = g_global_display.load();
     if (!display) return 0;
+    g_clipboard_window.store(window);
     XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
     // Xlib only queues the request; without the flush it could sit in the output buffer until
     // later traffic. The 1 below means that it was sent, not that the server granted it.
@@ -65,8 +69,15 @@
 }
 
 void ksl_utils_x11_set_selection_owner_none() {
+    Display* display = g_global_display.load();
+    if (!display) return;
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    // The server would take the selection from any client, so one that has copied something since
+    // must be left alone.
+    if (XGetSelectionOwner(display, clipboard) != g_clipboard_window.load()) return;
     // None leaves the selection without an owner; the stored text is not touched.
-    set_clipboard_owner(None);
+    XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    XFlush(display);
 }
 
 int ksl_utils_clipboard_set_text(const char* text) {
